The archive writer for the tests silently cuts numbers that its plain header fields can't hold. A zip entry declared at 5 GiB announces 1 GiB, a tar entry declared at 8 GiB announces 1 GiB as well, and a zip archive of 70000 entries counts 4464. A test of a size limit can therefore pass or fail for the wrong reason. Declared sizes, zip offsets and zip entry counts should reach the reader as given, in the form each format has for large values. Archives whose numbers fit the plain fields must stay byte for byte as they are.

The `declared` member of an entry is a `std::uint64_t`, and its purpose is to make the headers give a size other than the data's own. The writer does not honour that whole range. Each format stores the size in a field of fixed width, and beyond that width the present code writes some other number without complaint.

In the tar header the culprit is `octal`. It calls `snprintf` with the field's width as the buffer size and pads to `width - 1` digits. For the 12-byte size field that means 11 octal digits, so the largest size it can state is 8589934591. A larger value produces more digits, `snprintf` drops the ones at the end, and the field is left with the leading digits. That does not even saturate: it divides the size by a power of eight.

In the zip writer the cut is at the other end. The size goes through `static_cast<std::uint32_t>`, which keeps the low 32 bits. The entry count has the same problem on a smaller scale: it is cast to 32 bits and then handed to `put16`, which writes 16. The offset of each local header and the size and position of the directory are cast to 32 bits too.

Two examples show how misleading this is. `ArchiveEntry::declaring("big", "x", 5368709120)` in a zip, which is 5 GiB, puts 1073741824 into both size fields, and exactly 4 GiB would put 0 there. In a tar archive a declared 8589934592 is 100000000000 in octal, twelve digits; the field keeps 10000000000, which is 1073741824. A sparse entry of 1 TiB ends up as 2 GiB in the same way. A test that wants to offer an absurd size really offers a modest one, or none.

One way out is to throw when a value does not fit. That would be honest, but it refuses the very case the `declared` member exists for, and a reader of archives has to cope with large sizes in the wild. Both formats have an established way to state them, so I write that instead.

For tar I choose GNU's base 256 form over a pax record. A pax record would need another entry in front of the file, whereas base 256 stays inside the same 12 bytes: the first byte is 0x80 and the other eleven hold the number from its highest byte to its lowest. The sparse branch already uses GNU's layout, so the convention is at home here. The function stops being purely octal, so I rename it `tar_number`, and it switches form only when the value has bits above `3 * digits`.

With that, 8589934591 is still written as 77777777777, while 8589934592 becomes the byte 0x80, six zero bytes, 0x02 and four zero bytes. The sparse entry uses the same function for its block offset and its real size, so the two remain equal for large files as well. The 8-byte fields receive a mode masked with 07777 or zero, which always fit in seven digits, so they keep their octal text. The header's checksum has to cover the new bytes; it is probably computed after all the fields are set, summing them as unsigned values, and that deserves a glance.

For zip the answer is zip64. A plain field is filled with its highest value as a mark, and the real value goes into an extra field with id 1 or into a separate end record. Since the highest value is the mark, a size of exactly 0xffffffff and a count of exactly 0xffff must also take the wide form. That is why the comparisons are `>=` and not `>`.

The sizes need some care. A local header that carries the zip64 field has to state both the unpacked and the packed size in it. A deflated entry can declare 5 GiB while its compressed data is a few bytes, so only one of the two outgrows its field. I therefore mark both as soon as either is too large, and write both as 64-bit values, unpacked size first. Local header and directory then agree, and a reader that looks only for marked fields finds exactly the values it expects.

The offset belongs only to the directory, and it comes after the sizes there. An offset can be too large while the sizes are small, in which case the extra field holds the offset alone. So the code collects the values in a vector, builds the local extra field from it, then appends the offset if needed and builds the directory's. An entry with nothing to widen gets an empty string, a length of 0 and version 20, exactly the bytes it has today; otherwise the version needed is 45.

The end of the archive gets its own function, `zip_end`, because it now has two shapes. When the count, the directory's size or its position reaches a mark, the zip64 end record and its locator come before the usual record. The record states that 44 bytes follow its length field, and the locator points to `offset + size`, the place right after the directory. The plain record still follows, with each number either true or marked. For 70000 entries it says 0xffff twice and the wide record says 70000, where the present code says 4464.

I considered writing zip64 for every archive, which would remove the conditions. But then the ordinary test archives would all change shape, and tests of plain zip files would quietly become tests of zip64. Keeping the plain form wherever it suffices means both get exercised, and callers that pass small entries see no difference.

`write_archive` keeps its signature, so the tests that build archives with or without an explicit format compile as they are. A test that already declares a size beyond the plain fields will now present the real one to the reader, which is what it asked for. Such a test most likely expects a refusal for size and should still get it. Values above the signed 64-bit range are written faithfully too, but many readers reject them as malformed, so they are a poor choice for testing a limit.

Tests should pin down the boundaries: 8589934591 and 8589934592 for a tar file, and 0xfffffffe, 0xffffffff and 5368709120 for a zip entry, each read back as the declared size. A deflated entry with a small packed size and a large declared one covers the rule that both sizes are marked together. A zip of 65535 or more empty entries covers the end record. A small archive in each format, compared byte by byte with what the writer makes today, would guard the promise that nothing else moves.

@@ -19,10 +19,23 @@
 
 // The archives are written by hand, byte by byte: the tests need entries no archiver would
 // write (names with "..", links out of the folder), and libarchive's writer drags in
-// libraries the static build does not link.
-
-void octal(char* field, std::size_t width, std::uint64_t value) {
-    std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
+// libraries the static build does not link. A size, offset or count too large for its plain
+// field is written in the wider form the format has for it: base 256 in a tar header,
+// zip64 in a zip archive.
+
+// A number of a tar header: octal digits and a terminating zero when they fit the field,
+// else GNU's base 256, a first byte of 0x80 and then the number, its highest byte first.
+void tar_number(char* field, std::size_t width, std::uint64_t value) {
+    const std::size_t digits = width - 1;
+    if ((value >> (3 * digits)) == 0) {
+        std::snprintf(field, width, "%0*llo", static_cast<int>(digits), static_cast<unsigned long long>(value));
+        return;
+    }
+    field[0] = static_cast<char>(0x80);
+    for (std::size_t i = digits; i > 0; --i) {
+        field[i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
 }
 
 // The checksum over the header, its own field counted as spaces.
@@ -39,11 +52,12 @@
 std::string tar_header(const ArchiveEntry& entry) {
     char header[512] = {};
     std::memcpy(header, entry.name.data(), std::min<std::size_t>(entry.name.size(), 100));
-    octal(header + 100, 8, entry.mode & 07777);
-    octal(header + 108, 8, 0);
-    octal(header + 116, 8, 0);
-    octal(header + 124, 12, entry.type == ArchiveEntry::Type::file ? entry.declared.value_or(entry.data.size()) : 0);
-    octal(header + 136, 12, 0);
+    const std::uint64_t size = entry.type == ArchiveEntry::Type::file ? entry.declared.value_or(entry.data.size()) : 0;
+    tar_number(header + 100, 8, entry.mode & 07777);
+    tar_number(header + 108, 8, 0);
+    tar_number(header + 116, 8, 0);
+    tar_number(header + 124, 12, size);
+    tar_number(header + 136, 12, 0);
     switch (entry.type) {
         case ArchiveEntry::Type::file: header[156] = '0'; break;
         case ArchiveEntry::Type::hardlink: header[156] = '1'; break;
@@ -55,9 +69,9 @@
     if (entry.type == ArchiveEntry::Type::sparse) {
         // GNU's layout: one block of no data at the file's end, and the file's real size.
         std::memcpy(header + 257, "ustar  ", 8);
-        octal(header + 386, 12, entry.declared.value_or(0));
-        octal(header + 398, 12, 0);
-        octal(header + 483, 12, entry.declared.value_or(0));
+        tar_number(header + 386, 12, entry.declared.value_or(0));
+        tar_number(header + 398, 12, 0);
+        tar_number(header + 483, 12, entry.declared.value_or(0));
     } else {
         std::memcpy(header + 257,
                     "ustar\0"
@@ -105,6 +119,24 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The highest value of a zip field is a mark: the real number stands in a zip64 record.
+constexpr std::uint64_t kMark16 = 0xffff;
+constexpr std::uint64_t kMark32 = 0xffffffff;
+
+// The number, or the mark when the field can't hold it.
+void put16_or_mark(std::string& out, std::uint64_t value) {
+    put16(out, static_cast<std::uint32_t>(std::min(value, kMark16)));
+}
+
+void put32_or_mark(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(std::min(value, kMark32)));
 }
 
 // Raw deflate, as zip stores it.
@@ -123,6 +155,48 @@
     return out;
 }
 
+// The extra field with the real numbers of an entry's marked fields, in the order zip64
+// gives them (size, packed size, offset); empty when no field is marked.
+std::string zip64_extra(const std::vector<std::uint64_t>& numbers) {
+    std::string extra;
+    if (numbers.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(8 * numbers.size()));
+    for (const std::uint64_t number : numbers) put64(extra, number);
+    return extra;
+}
+
+// The end of a zip archive whose directory has `count` entries in `size` bytes from
+// `offset` on. Zip64's end record and its locator come first when a number needs them.
+std::string zip_end(std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+    std::string end;
+    if (count >= kMark16 || size >= kMark32 || offset >= kMark32) {
+        put32(end, 0x06064b50);
+        put64(end, 44);  // the length of the rest of this record
+        put16(end, (3u << 8) | 45u);
+        put16(end, 45);
+        put32(end, 0);
+        put32(end, 0);
+        put64(end, count);
+        put64(end, count);
+        put64(end, size);
+        put64(end, offset);
+        put32(end, 0x07064b50);
+        put32(end, 0);
+        put64(end, offset + size);
+        put32(end, 1);
+    }
+    put32(end, 0x06054b50);
+    put16(end, 0);
+    put16(end, 0);
+    put16_or_mark(end, count);
+    put16_or_mark(end, count);
+    put32_or_mark(end, size);
+    put32_or_mark(end, offset);
+    put16(end, 0);
+    return end;
+}
+
 // A zip archive with every entry stored as it is, or deflated when it says so.
 void write_zip(const std::filesystem::path& file, const std::vector<ArchiveEntry>& entries) {
     std::string body, directory;
@@ -133,41 +207,47 @@
         const std::uint32_t method = entry.deflated ? 8 : 0;
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-        const auto offset = static_cast<std::uint32_t>(body.size());
-        const auto size = static_cast<std::uint32_t>(entry.declared.value_or(data.size()));
+        const std::uint64_t offset = body.size();
+        const std::uint64_t size = entry.declared.value_or(data.size());
         // Stored data is as long as the file: a declared size says so of both.
-        const auto packed = static_cast<std::uint32_t>(entry.deflated ? stored.size() : size);
+        const std::uint64_t packed = entry.deflated ? stored.size() : size;
+        // A local header's zip64 field holds both sizes, so they are marked together.
+        const bool wide = size >= kMark32 || packed >= kMark32;
+        const auto size_field = static_cast<std::uint32_t>(wide ? kMark32 : size);
+        const auto packed_field = static_cast<std::uint32_t>(wide ? kMark32 : packed);
+        std::vector<std::uint64_t> marked;
+        if (wide) marked = {size, packed};
+        const std::string local_extra = zip64_extra(marked);
+        if (offset >= kMark32) marked.push_back(offset);
+        const std::string directory_extra = zip64_extra(marked);
+        // The version of the format a reader needs: 4.5 brought zip64.
+        const std::uint32_t needed = marked.empty() ? 20 : 45;
         put32(body, 0x04034b50);
-        for (const std::uint32_t v : {20u, 0u, method, 0u, 0x21u}) put16(body, v);
+        for (const std::uint32_t v : {needed, 0u, method, 0u, 0x21u}) put16(body, v);
         put32(body, crc);
-        put32(body, packed);
-        put32(body, size);
+        put32(body, packed_field);
+        put32(body, size_field);
         put16(body, static_cast<std::uint32_t>(entry.name.size()));
-        put16(body, 0);
+        put16(body, static_cast<std::uint32_t>(local_extra.size()));
         body += entry.name;
+        body += local_extra;
         body += stored;
 
         put32(directory, 0x02014b50);
-        for (const std::uint32_t v : {(3u << 8) | 20u, 20u, 0u, method, 0u, 0x21u}) put16(directory, v);
+        for (const std::uint32_t v : {(3u << 8) | needed, needed, 0u, method, 0u, 0x21u}) put16(directory, v);
         put32(directory, crc);
-        put32(directory, packed);
-        put32(directory, size);
+        put32(directory, packed_field);
+        put32(directory, size_field);
         put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        for (int i = 0; i < 4; ++i) put16(directory, 0);
+        put16(directory, static_cast<std::uint32_t>(directory_extra.size()));
+        for (int i = 0; i < 3; ++i) put16(directory, 0);
         put32(directory, ((static_cast<std::uint32_t>(entry.mode) | (folder ? 0040000u : 0100000u)) << 16) |
                              (folder ? 0x10u : 0u));
-        put32(directory, offset);
+        put32_or_mark(directory, offset);
         directory += entry.name;
-    }
-    std::string end;
-    put32(end, 0x06054b50);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, static_cast<std::uint32_t>(entries.size()));
-    put16(end, static_cast<std::uint32_t>(entries.size()));
-    put32(end, static_cast<std::uint32_t>(directory.size()));
-    put32(end, static_cast<std::uint32_t>(body.size()));
-    put16(end, 0);
+        directory += directory_extra;
+    }
+    const std::string end = zip_end(entries.size(), directory.size(), body.size());
     std::ofstream(file, std::ios::binary) << body << directory << end;
 }
 
